The tests for failed and refused item writes look mostly at the open forms, so they can pass while the database holds a half-done write. The failed delete is the worst case: nothing checks right after it that the item, its export line and its distribution row are still stored. The item save has similar gaps: the second failure's message and the second refusal's effect on the database go unchecked. Each of these failures and refusals should be held against the stored rows, with no transaction left open, so that a broken rollback makes the test fail.

The delete test promises that an item goes together with its side rows or not at all, but only the first half is really held to the database. After the delete that the trigger blocks, the lines check that nothing is pending in `Q_Item_Pedido_`, that `VALOR_TOTAL` equals the earlier total and that the header is still in `Edit`. All of that is state in memory. The next step calls `semFalha` and queues the answer for a delete that is meant to succeed, so the moment at which a partial delete would be visible passes without a look at the tables.

Suppose `ExcluiItem` removed the export line and the distribution row, committed that, and only then failed on the item. The stored counts would be one item, no export line and no distribution row. The present checks after the failure would still pass, because the dataset, the total and the header state are untouched. The successful delete that follows removes the same rows anyway, so any check after it probably finds exactly what it expects. With the counts read right after the failure, one export line is expected and none is found, and the test fails at the right step.

The failed save has a smaller form of the same weakness. The test collects two errors, one from `B_Grava` and one from the next-item button, but reads the text of `erros[0]` only. If the first attempt left a row behind and the second then failed for a different reason, for instance on a duplicate key, the size would still be 2 and the message check would still pass. The counts at the end would probably notice the leftover row, but they could not say which click caused it. I therefore check the tables after the first click as well, and require the distribution message in both errors.

In the refused save, the first refusal is checked against the database and the second is not. After the second click the lines look only at `VALOR_TOTAL`, which stays at 500 even if the item row was written without being counted. In that case the stored count for order 101 would be 2 while the total check still passes. Expecting one item after the second refusal closes that gap, and counting the side rows at both refusals shows that neither of them left a distribution row without its item.

These places all need the same question answered, so I put it in one fixture function, `confereGravado`, which takes the expected counts of items, export lines and distribution rows and also checks that no transaction is open. Repeating three queries and a transaction check at every place would make it easy to forget one of them, which is how the present gaps look. The function uses `numero`, which gives -1 when there is no row or the value is null, so an empty answer cannot pass for a count of zero or more. A `SCOPED_TRACE` with the moment in words tells the calls apart, since a failure would otherwise point at the same lines inside the function.

The queries go through the connection under test, and all but the one closing check of the failed save run while the forms are still open. That matters for the failure cases: a write left in an open transaction would still be seen by that connection, and the `inTransaction` check covers the case where the counts look right only because nothing has been committed or rolled back yet. Reading this way does not touch the forms' own datasets, so the count of stock readings in the failed save is not disturbed.

The expected numbers are 1, 1 and 1 at every call. Order 101 starts with one item, and the fixture gives that item one export line and one distribution row, number 900. The item count is limited to order 101, because other orders have items too; the side tables are counted whole, so a stray row of any item is caught.

No existing check gets weaker. The first refusal's item count and the three checks that close the failed save move into the shared function with the same expectations. What a maintainer should confirm is that the new checks hold on both engines, since the trigger that makes the write fail is probably built differently on each.

@@ -150,6 +150,18 @@
     return r.rows.empty() || r.rows[0][0].isNull() ? -1 : r.rows[0][0].toFloat();
   }
 
+  // What the database itself holds at this moment: the items of order 101, and every export line
+  // and distribution row. The forms keep their own copies, so a failed write is only known to be
+  // undone once the tables are read. No transaction may be left open either, or the counts could
+  // still change. `quando` names the moment in a failure's text.
+  void confereGravado(const char* quando, int itens, int exportacoes, int distribuicoes) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM NEXOR_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 101"), itens);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM NEXOR_VEN.ITEM_PEDIDO_EXPORTACAO"), exportacoes);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM NEXOR_VEN.PEDIDO_DISTRIBUICAO_REDE"), distribuicoes);
+    EXPECT_FALSE(conexao->inTransaction());
+  }
+
   // It is created and shown in SetUp and destroyed in TearDown. abre, novoItem and releParametros
   // all use it.
   std::unique_ptr<TF_DigitacaoPedido> lista;
@@ -350,6 +362,8 @@
       EXPECT_FALSE(nexor::ui::runGuarded([&] { f.B_Grava->click(); }));
       EXPECT_TRUE(f.isVisible());
       EXPECT_EQ(erros.size(), 1u);
+      // The first failure is already undone in the database before the second attempt starts.
+      confereGravado("after the first failed save", 1, 1, 1);
       // The two reads are the one during the save's product exit and the one after the failure.
       EXPECT_EQ(leituras, 2);
       // The handler captures the local `leituras`, so it is cleared before the script returns and
@@ -373,13 +387,12 @@
     return ModalResult::Cancel;
   });
   ASSERT_EQ(erros.size(), 2u);
-  EXPECT_NE(erros[0].find("falha na distribuicao"), std::string::npos);
-  // Only the original item is left, and the failed side row took the item's insert back with it.
-  EXPECT_EQ(numero("SELECT COUNT(*) FROM NEXOR_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 101"), 1);
-  // Row 900 is the only distribution row left.
-  EXPECT_EQ(numero("SELECT COUNT(*) FROM NEXOR_VEN.PEDIDO_DISTRIBUICAO_REDE"), 1);
-  // The failure left no transaction open on the connection.
-  EXPECT_FALSE(conexao->inTransaction());
+  // Both clicks fail at the distribution row. Another text from the second one would mean that the
+  // first attempt had left something in its way.
+  for (const std::string& erro : erros) EXPECT_NE(erro.find("falha na distribuicao"), std::string::npos) << erro;
+  // Only the original item is left, with its export line and row 900: the failed side row took the
+  // new item's insert back with it, and no transaction stays open on the connection.
+  confereGravado("after both failed saves", 1, 1, 1);
 }
 
 TEST_P(ItensTelaTest, AProductOutsideTheTableOrOfALineNotReleasedIsRefused) {
@@ -433,6 +446,9 @@
     EXPECT_FALSE(d.Q_Item_Pedido_.updatesPending());
     EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), total);
     EXPECT_EQ(d.MainTable->state(), DatasetState::Edit);
+    // The database kept the item and both of its side rows. This is read before the next delete,
+    // which removes the same rows and would hide a delete that was only half undone.
+    confereGravado("after the failed delete", 1, 1, 1);
     // semFalha removes the trigger, so the next delete goes through.
     semFalha("falha_item", "NEXOR_VEN__ITEM_PEDIDO");
     // The delete button asks for confirmation first, and the answer is queued for it.
@@ -570,9 +586,11 @@
       EXPECT_EQ(f.MainTable->state(), DatasetState::Insert);
       // The refused save neither counted the item in the order's total nor wrote it.
       EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), 500);
-      EXPECT_EQ(numero("SELECT COUNT(*) FROM NEXOR_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 101"), 1);
+      confereGravado("after the first refusal", 1, 1, 1);
       respostas.answer(ModalResult::Ok, MessageKind::Warning, "Unidade de Medida não permitida");
       nexor::ui::runGuarded([&] { f.B_Grava->click(); });
+      // The second refusal writes nothing either, neither the item nor a distribution row for it.
+      confereGravado("after the second refusal", 1, 1, 1);
       // A second refusal still leaves the total at 500, so no earlier attempt was counted.
       EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), 500);
       // With the unit cleared, the save goes through and closes the form.
